A bordered BoxFrame gets the wrong height when its contents need a different height at different widths, as a word-wrapped label does. It reports only its ordinary size hints to the surrounding layout, so narrow frames cut off the last lines of text and wide ones can keep empty space. A bordered frame should ask for the height its contents need at the width it is given, and contents cut off at the sides should count at the width they really keep. When too-wide contents later need less width, they should return to the frame's inner width.

A bordered BoxFrame has a nested structure. The constructor creates a ClipArea as the frame's child, ClipArea creates contents_ as its own child, and inside_ points at those contents. The layout that knows about labels and margins is therefore installed two widgets below the frame, and the frame itself has no layout.

That matters for height for width. By default, QWidget::hasHeightForWidth and QWidget::heightForWidth ask the layout installed on that same widget, and without one they fall back to the size policy and to -1. They do not search child widgets. ClipArea does not override them either, so a wrapped label inside a bordered frame has its answer ready in the contents' layout, but the outer layout never hears it.

The outer layout still gets a size hint, so the fault is easy to miss. That hint describes the contents at their preferred width. As soon as the frame is narrower or wider than that, the height no longer matches the text. An unbordered frame does not have this problem, because it holds its layout directly and Qt finds it there.

As an example, take contents that prefer 300 pixels of width and are 33 high there, and that need 49 at 200 pixels because the text wraps onto one more line. inside_inset is 1 on the left, top and right and 0 at the bottom, so the frame's hint is 302 by 34. Given a width of 202, the frame currently still asks for 34, and 16 pixels of text fall outside it. With the new code the frame subtracts 2 from 202, asks the contents about 200, gets 49 and adds 1, which makes 50.

The obvious remedy is to override the two virtual functions in BoxFrame, but that class is declared in its header and this fix should stay within the implementation. I can get the same result through the hook QWidget already offers, which is to install a layout on the bordered frame whose hasHeightForWidth and heightForWidth forward to the clip area. QWidget then answers correctly by itself, whichever layout the frame is placed in.

I also considered a special layout item for children placed through this file's helpers. It would be smaller, but a bordered frame put into some other layout would still report the wrong height. Another option is a plain QVBoxLayout on the frame holding the clip area. That works in principle, but it keeps its own cached copy of the answer and would place the clip area a second time next to resizeEvent. A small QLayout subclass that holds no items and passes the question on has neither drawback.

This BorderLayout must not change anything else about the frame. QLayout reports by default that it expands in both directions, and the item that places a widget takes its layout's expanding directions into account, so I return none. The default size constraint would also give a frame shown as its own window a minimum size, which would defeat the cutting off, so I set SetNoConstraint. For sizeHint and minimumSize the layout asks the frame, which keeps the two existing overrides as the single place where those values are worked out.

The width passed on needs some care. The existing comment says the contents are held at least at their minimum size, so they can be wider than the clip area. Their text then wraps at that larger width. If the contents have a minimum width of 300 and the frame is 202 wide, forwarding 200 would give 49 and a frame of 50, while the contents actually sit at 300 and are 33 high. ClipArea therefore asks for the larger of the given width and contents_->minimumWidth(), and the frame asks for 34.

That rule exposes a second fault in the same place. ClipArea sets the contents' geometry only in its resizeEvent. Suppose the clip area is 200 wide, the contents are held at 300, and then their minimum drops to 150. A LayoutRequest arrives, but the handler only calls updateGeometry. Unless the clip area happens to change size, the contents stay 300 wide and remain cut off for no reason. The height would now be computed for 200 while the text still wraps at 300, so the two have to be fixed together.

I move the geometry call into fit_contents and use it from both the resize handler and the LayoutRequest handler. Setting the geometry to the same rectangle again does nothing, and resizing the contents does not invalidate their layout, so this cannot start a loop of layout requests. The call comes before updateGeometry, so the contents are in place by the time the frame's ancestors recompute.

Change notifications keep working. When the clip area calls updateGeometry, Qt now finds a layout on its parent and invalidates it, which posts a LayoutRequest to the frame. The frame then tells its own parent in turn. Since BorderLayout stores no sizes, there is nothing in it that could go stale.

One visible consequence is that layout() on a bordered frame is no longer null. Callers build grids and stacks through make_grid and make_stack and look a grid up through layout_host, and all of these work on the inside widget, so they are unaffected. Code that installs a layout directly on a bordered frame would now be refused by Qt. That would already have bypassed the border handling, so there is probably none, but it is worth searching for. An item added to BorderLayout by mistake is deleted, because addItem takes ownership.

Contents without height for width keep their present behaviour. hasHeightForWidth is then false for the clip area and for the layout, heightForWidth returns -1, and the outer layout works from the size hints. Frames without a border never enter that branch of the constructor and get no BorderLayout.

A test should place a wrapped label in a bordered frame and check that the frame's heightForWidth at some width equals the contents' value at that width minus 2, plus 1. A second case should give the contents a minimum width above the frame's and check that the height stops growing below it. A third should show a frame with contents that are too wide, lower their minimum width, process events and check that the contents match the clip area again. It is also worth checking that a bordered frame shown as a window can still be made smaller than its contents.

@@ -2,9 +2,12 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QLayout>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace twk::app {
 
 namespace {
@@ -12,31 +15,85 @@
 // The inside of a bordered frame ends at these lines; see BoxFrame.
 constexpr QMargins inside_inset{1, 1, 1, 0};
 
-// Cuts its one child off at its own edges. The child carries the layout, whose
-// minimum size it may not go below; this widget has none, so its parent can
-// make it exactly as large as the room inside the border.
+// Cuts its one child, the contents, off at its own edges. The contents carry
+// the layout, whose minimum size they may not go below; this widget has no
+// minimum size, so its parent can make it exactly as large as the room inside
+// the border. How high it should be at a given width is up to the contents.
 class ClipArea : public QWidget {
   public:
     explicit ClipArea(QWidget* parent) : QWidget(parent), contents_(new QWidget(this)) {}
 
     QWidget& contents() const { return *contents_; }
 
+    bool hasHeightForWidth() const override { return contents_->hasHeightForWidth(); }
+
+    int heightForWidth(int width) const override {
+        // Contents that do not fit keep their minimum width and are cut off:
+        // their text wraps at that width, not at the narrower one.
+        return contents_->heightForWidth(std::max(width, contents_->minimumWidth()));
+    }
+
   protected:
     bool event(QEvent* event) override {
-        // The contents' layout changed: so do the frame's size hints.
+        // The contents' layout changed: so do the frame's size hints, and
+        // contents that were too wide until now may fit.
         if (event->type() == QEvent::LayoutRequest) {
+            fit_contents();
             updateGeometry();
         }
         return QWidget::event(event);
     }
 
     void resizeEvent(QResizeEvent* event) override {
+        fit_contents();
+        QWidget::resizeEvent(event);
+    }
+
+  private:
+    void fit_contents() {
         contents_->setGeometry(rect());  // held at least at its minimum size
-        QWidget::resizeEvent(event);
-    }
+    }
+
+    QWidget* contents_;
+};
+
+// The layout of a bordered frame itself. The contents' layout sits two widgets
+// further in, where Qt does not look for it when it asks the frame for its
+// height at a width; this layout passes the question on. It holds no items:
+// the frame places its clip area itself.
+class BorderLayout : public QLayout {
+  public:
+    explicit BorderLayout(const ClipArea& clip) : clip_(clip) {
+        // Even a frame that is a window may be smaller than its contents.
+        setSizeConstraint(QLayout::SetNoConstraint);
+    }
+
+    bool hasHeightForWidth() const override { return clip_.hasHeightForWidth(); }
+
+    int heightForWidth(int width) const override {
+        if (!hasHeightForWidth()) {
+            return -1;
+        }
+        const int inside_width = width - inside_inset.left() - inside_inset.right();
+        return clip_.heightForWidth(inside_width) + inside_inset.top() + inside_inset.bottom();
+    }
+
+    // The frame works these two out from its contents.
+    QSize sizeHint() const override { return parentWidget()->sizeHint(); }
+    QSize minimumSize() const override { return parentWidget()->minimumSizeHint(); }
+
+    // Only the frame's own size policy decides whether it expands.
+    Qt::Orientations expandingDirections() const override { return {}; }
+
+    int count() const override { return 0; }
+    QLayoutItem* itemAt(int /*index*/) const override { return nullptr; }
+    QLayoutItem* takeAt(int /*index*/) override { return nullptr; }
+
+    // Children belong in the layout of the frame's inside; see layout_host.
+    void addItem(QLayoutItem* item) override { delete item; }
 
   private:
-    QWidget* contents_;
+    const ClipArea& clip_;
 };
 
 }  // namespace
@@ -48,6 +105,8 @@
         auto* clip = new ClipArea(this);
         clip_ = clip;
         inside_ = &clip->contents();
+        // Lets the frame answer for its height at a width.
+        setLayout(new BorderLayout(*clip));
     }
 }
 
